The `post` command can only send a bare notification name. An observer that reads the notification's user info therefore always finds it empty, and a test cannot replay a moment whose handling depends on that information. Let the line carry user info after the name, as one or more `with "<key>" "<value>"` pairs with string values, both for the plain form and before `from background`. An incomplete pair or a repeated key must be refused before anything is posted. The help text should show the new form. Lines without pairs must behave as they do today.

The `post` handler reads the name from word 1 and then accepts exactly two shapes: two words, or four words where words 2 and 3 are `from` and `background`. Both branches call `NotificationCenter::post` with the name alone, so the object and the user info take their defaults, a null value and an empty dictionary. The centre already accepts a dictionary as its third argument. What is missing is a way to write one on the command line.

I put the pairs between the name and `from background`, each introduced by the word `with`. The introducing word matters because the handler tells its forms apart by counting words. Two bare strings after the name would also make a four-word line, and a mistyped `from background` would be harder to diagnose. With `with` in front, a small reader can consume pairs from word 2 until it meets something else and report where it stopped. The existing check then applies unchanged relative to that position: nothing left is the plain form, two words left must be the keywords, and any other count is unexpected.

Take `post "Note" with "reason" "replay"`, which has five words. Today `background` is false because the size is not 4, the size is not 2 either, and no keyword is read, so the handler returns its "unexpected" failure. With the new reading the position moves from 2 to 5, which equals the size, so the notification is posted with a dictionary holding `reason` = `replay`. Adding `from background` makes seven words, which is 5 + 2, so the keywords are read at words 5 and 6 and the post happens on the new thread with the same dictionary.

Incomplete pairs need care, since a handler must fail before it changes anything. `post "Note" with "reason"` has four words, so today it is refused by the check for `from`, with a message about the wrong keyword. The new reader asks for a string at word 4, finds none, and returns the error that `string` supplies, which is about the part that is really missing. A repeated key is also refused: a dictionary keeps one value per key, so silently dropping one of the two would answer ok for a post that differs from what the line says. All of this happens before either branch posts.

For a line with no pairs the position stays at 2, so every comparison, and the argument to `rest`, has the value it has now. `rest` is declared as the text after the given token, so the "unexpected" answer probably leaves out the first unexpected word itself. I keep that offset, because changing an existing message is a separate matter. Pairs placed after `from background` remain refused as unexpected, so the order is fixed and the usage text shows it.

Values are strings only. An observer using the lenient readings of `ns::Value`, such as `boolValue` or `integerValue`, still gets true or 1 from `"1"`, although the exact `asInteger` would give 0. Accepting numbers as well would require a rule for telling an integer word from a string, and I see no need for it yet. On the background path the lambda captures its own copy of the dictionary next to the name, in the same way as the name is captured today. The object stays a null `ns::Value`, so the notification still has no object.

Tests should register an observer and check the received user info for one pair, for two pairs, and for a pair followed by `from background`. They should also check that a missing value, a missing key and a repeated key each give a failure and leave the observer uncalled. A bare `post "Note"` should still deliver empty user info, and a quoted `"with"` after the name should still be refused, provided `keyword` accepts only unquoted words, which its declaration suggests but which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Registers two control commands on the shared registry: one posts a notification by name, the
+ * Registers two control commands on the shared registry: one posts a notification and its user info, the
  * other runs the deferred account step. Each handler checks its whole command line before it acts,
  * so a malformed command changes nothing. Both then run the main run loop until it is idle, so
  * that work queued there by the step is done before the answer.
@@ -11,14 +11,34 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
+#include "platform/foundation/Value.h"
 #include "platform/mail/MFMailAccount.h"
 #include "platform/mailhost/ControlCommands.h"
 
 namespace mailhost {
 
+// Reads the pairs `with "<key>" "<value>"` that start at word *next into *userInfo and moves *next
+// past them. False with *error when a pair is incomplete or repeats a key.
+static bool readUserInfo(const CommandLine& command, size_t* next, ns::Dictionary* userInfo, std::string* error) {
+    std::string otherWord;  // a word other than "with" ends the pairs; it is no error here
+    while (*next < command.size() && command.keyword(*next, "with", &otherWord)) {
+        auto key = command.string(*next + 1, error);
+        if (!key) return false;
+        auto value = command.string(*next + 2, error);
+        if (!value) return false;
+        if (!userInfo->emplace(*key, ns::Value(*value)).second) {
+            *error = "the key \"" + *key + "\" is given twice";
+            return false;
+        }
+        *next += 3;
+    }
+    return true;
+}
+
 void addLaunchCommands() {
     CommandRegistry& commands = CommandRegistry::shared();
-    commands.add("post", "post \"<notification>\" [from background]", [](const CommandLine& command) {
+    const std::string postUsage = "post \"<notification>\" [with \"<key>\" \"<value>\"]... [from background]";
+    commands.add("post", postUsage, [](const CommandLine& command) {
         std::string error;
         auto name = command.string(1, &error);
         if (!name) return CommandResult::failure(error);
@@ -27,18 +47,22 @@
             return CommandResult::failure(
                 "post takes a notification's name, as \"MVMailApplicationDidFinishLaunchingNotification\"; " +
                 std::string(name->empty() ? "\"\" is empty" : "the name is blank"));
-        const bool background = command.size() == 4;
-        // Two words are the plain form; with four, words 2 and 3 must be the keywords. With three
-        // words no keyword is read, so error stays empty and the "unexpected" answer is chosen
-        // over a keyword's own message.
-        if (command.size() != 2 &&
-            !(background && command.keyword(2, "from", &error) && command.keyword(3, "background", &error)))
-            return CommandResult::failure(error.empty() ? "unexpected \"" + command.rest(2) + "\"" : error);
+        ns::Dictionary userInfo;
+        size_t next = 2;  // the first word after the name and its pairs
+        if (!readUserInfo(command, &next, &userInfo, &error)) return CommandResult::failure(error);
+        const bool background = command.size() == next + 2;
+        // A line that ends here is the plain form; two more words must be the keywords. With any
+        // other number no keyword is read, so error stays empty and the "unexpected" answer is
+        // chosen over a keyword's own message.
+        if (command.size() != next &&
+            !(background && command.keyword(next, "from", &error) && command.keyword(next + 1, "background", &error)))
+            return CommandResult::failure(error.empty() ? "unexpected \"" + command.rest(next) + "\"" : error);
         if (!background) {
-            ns::NotificationCenter::defaultCenter().post(*name);
+            ns::NotificationCenter::defaultCenter().post(*name, ns::Value(), userInfo);
         } else {
-            std::thread poster = ns::Thread::startJoinable(
-                "background post", [name = *name] { ns::NotificationCenter::defaultCenter().post(name); });
+            std::thread poster = ns::Thread::startJoinable("background post", [name = *name, userInfo] {
+                ns::NotificationCenter::defaultCenter().post(name, ns::Value(), userInfo);
+            });
             // join() on a thread that never started would throw std::system_error, so this test
             // has to come first.
             if (!poster.joinable()) return CommandResult::failure("no thread to post from (the process's limit)");
